The main loop of the display process is hard to follow, because the outcome of one turn is scattered. handle_event answers through its return value and two output pointers, and display_loop calls it in two places with the same arguments. The number of the frame just drawn reaches the presented message through a field of the global state, and post takes a scancode that handle_event does not read. Please simplify how events and frames pass through the loop, so that later work on it is safer. Timing, message order, message contents and closing must stay as they are.

The loop in display_loop does four jobs in one body: it works out how long to wait, drains the events, answers a request for the shift state, and redraws. None of these is difficult, but the values that connect them take different routes. Some are locals passed by pointer, one is a return value, and one is a field of the global display. Anyone who changes the loop has to trace all of these routes first, so I want each result to have one obvious path.

handle_event is the clearest case. It returns false when the reader thread posts news_end, and it reports the other two outcomes through bool* redraw and bool* shift_asked. A reader of the call has to remember that the return value means "keep running", while the pointers mean "something is wanted". All three are answers to the same question, namely what this turn has to do, so they belong in one small struct that handle_event fills in.

The call itself is also duplicated. display_loop calls handle_event once for the event that SDL_WaitEventTimeout delivers, and again for every event that SDL_PollEvent takes from the queue, with identical arguments. I can move the draining into a function that waits for the first event and then loops: handle the event, and poll for another unless the end has been seen. That leaves one call and returns the struct by value, so each turn starts with all three flags false.

The frame number takes a detour. compose_handed_frame stores frame.frame_number in display.shown_frame, render returns only the microseconds, and display_loop then puts the two together in send_event. The field exists just to carry a value from one function to its caller's caller. If compose_handed_frame returns the number, render has both values in locals and can send message_presented itself, and the field can go.

anything_blinks looks similar, but I am leaving it in display. The loop reads it on later turns, when nothing has been composed, to decide both how long to wait and whether a change of blink phase needs a redraw. It is real state that outlives the turn, unlike the frame number, which is used once immediately after composing. A short comment on the field can say which frame it describes.

Returning the number from compose_handed_frame does not weaken the locking. The lock_guard is a local of that function, and C++ initialises the return value before it destroys locals, so frame.frame_number is still read under handed_lock. That matters because frame is a reference into display.handed, which the reader thread overwrites. The number therefore still belongs to the planes that were composed, even if a newer frame arrives while SDL is presenting this one.

post has a leftover of its own: a scancode parameter with default 0, which it packs into event.user.data1. For events of display.user_event, handle_event looks only at event.user.code, so the packed value has no reader there. SDL_Event event{} already clears the event, so data1 stays null without the assignment. Calls that pass only the news compile as before, and the compiler would reject any call that still passed a scancode.

The waiting time deserves its own function, because its two limits can be stated in one sentence: wait until the next change of blink phase or until the closing deadline, whichever comes first. Today the passed deadline is a break in the middle of that calculation. I would rather clamp the remaining time at 0 and let 0 mean that the deadline has passed. This is unambiguous, because the blink limit is blink_half_period_ms minus a remainder smaller than it, so it is at least 1, and -1 still means no limit.

Take a deadline of 5250 with something blinking, and blink_half_period_ms equal to 500. At tick 4900 the blink limit is 100 and the time left is 350, so the present loop waits at most 100 ms, and the new function returns 100 as well. At tick 5300 the time left is -50 and the present loop breaks. The new function clamps it to 0, the minimum of 200 and 0 is 0, and the loop returns before it waits for anything.

The order at the end of the connection needs care. Suppose the queue holds news_query_shift, news_frame, news_end and then a key press. At present the first two set shift_asked and redraw, the third makes running false, and polling stops with the key press still queued. The shift state is then sent, and nothing is drawn, because the redraw requires running. In the new loop the same three events set all three flags, and draining stops at the same point. So I have to send the shift state before testing for the end, and return before any drawing.

The program on the other side relies on what the display sends it: key presses, the shift state when it asks, and word that the user closed the window. That is why I treat the order and contents of the messages as fixed. For a frame numbered 41 that takes 70000 microseconds, the present code caps the time at 65535 and sends message_presented with 65535 and 41. The new render applies the same cap and sends the same two values, still after SDL_RenderPresent has returned.

I considered going further and letting handle_event act directly, by drawing on news_frame or answering news_query_shift at once. That would be shorter, but it would change behaviour: several frames waiting in the queue are now drawn once, from the latest planes, and several shift requests in one drain get one answer. Gathering the needs first and acting on them afterwards is what keeps that, so the struct is the right simplification, and direct handling is not.

Two comments would become false or misleading. The one above compose_handed_frame says that it notes the number, and it should say that it gives it. The one above handle_event describes a whole turn of the loop, although the function handles a single event, so that sentence belongs above display_loop. The comment on render also has to say that it reports the frame to the program. The name render can stay, since drawing is still its job.

Tests should pin down the visible sequence over a connection, since these functions are internal. Useful cases are a present message answered by a presented message with the same frame number, and a shift request sent just before the connection's sending side closes, which should still be answered. Another is a close request that the program never acknowledges, after which the display ends once its deadline passes, whether or not the last frame blinks. All of these should hold equally before and after this work, which is the point of a refactoring.

@@ -46,8 +46,7 @@
 
     std::mutex handed_lock;
     frame_planes handed;  // guarded by handed_lock
-    uint32_t shown_frame;
-    bool anything_blinks;
+    bool anything_blinks;  // in the frame last composed
 };
 
 display_state display;
@@ -56,11 +55,10 @@
 
 enum reader_news { news_frame, news_query_shift, news_end };
 
-void post(reader_news news, int scancode = 0) {
+void post(reader_news news) {
     SDL_Event event{};
     event.type = display.user_event;
     event.user.code = news;
-    event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(scancode));
     SDL_PushEvent(&event);
 }
 
@@ -157,29 +155,31 @@
     return false;
 }
 
-// Composes the frame last handed on into frame_pixels, and notes its number and whether anything
-// in it blinks. The reader thread waits meanwhile with the next frame.
-void compose_handed_frame(bool blink_visible) {
+// Composes the frame last handed on into frame_pixels, notes whether anything in it blinks and
+// gives its number. The reader thread waits meanwhile with the next frame.
+uint32_t compose_handed_frame(bool blink_visible) {
     std::lock_guard<std::mutex> hold(display.handed_lock);
     const frame_planes& frame = display.handed;
     const screen_planes planes{frame.graphics, frame.text, frame.state.graphics_shown != 0};
     compose_frame_xrgb(planes, frame_pixels, blink_visible);
     if (frame.state.cursor_shown && blink_visible)
         draw_text_cursor(planes, frame_pixels, colour_rgb, frame.state.text_row, frame.state.text_column);
-    display.shown_frame = frame.frame_number;
     display.anything_blinks = frame_blinks(frame);
-}
-
-// Gives the microseconds that SDL took to put the composed frame on the screen.
-uint16_t render(bool blink_visible) {
-    compose_handed_frame(blink_visible);
+    return frame.frame_number;
+}
+
+// Shows the frame last handed on, and tells the program its number and the microseconds that SDL
+// took to put it on the screen.
+void render(bool blink_visible) {
+    uint32_t frame_number = compose_handed_frame(blink_visible);
     Uint64 start = SDL_GetPerformanceCounter();
     SDL_UpdateTexture(display.texture, nullptr, frame_pixels, screen_width_px * sizeof(uint32_t));
     SDL_RenderClear(display.renderer);
     SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
     SDL_RenderPresent(display.renderer);
     Uint64 us = (SDL_GetPerformanceCounter() - start) * 1000000 / SDL_GetPerformanceFrequency();
-    return static_cast<uint16_t>(us < 65535 ? us : 65535);
+    uint16_t sdl_us = static_cast<uint16_t>(us < 65535 ? us : 65535);
+    send_event(message_presented, 0, sdl_us, frame_number);
 }
 
 void handle_key_down(const SDL_KeyboardEvent& key) {
@@ -259,8 +259,14 @@
     return true;
 }
 
-// One turn of the loop: the events that arrived, then the window brought up to date.
-bool handle_event(const SDL_Event& event, bool* redraw, bool* shift_asked) {
+// What the events of one turn of the loop leave for the loop to do.
+struct turn_needs {
+    bool redraw = false;
+    bool shift_state = false;  // the program asked for it
+    bool end = false;          // the connection ended
+};
+
+void handle_event(const SDL_Event& event, turn_needs* needs) {
     switch (event.type) {
     case SDL_QUIT:
         if (!display.closing) {
@@ -275,44 +281,57 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            *redraw = true;
+            needs->redraw = true;
         break;
     default:
         if (event.type != display.user_event) break;
-        if (event.user.code == news_end) return false;
-        if (event.user.code == news_query_shift) *shift_asked = true;
-        if (event.user.code == news_frame) *redraw = true;
+        if (event.user.code == news_end) needs->end = true;
+        if (event.user.code == news_query_shift) needs->shift_state = true;
+        if (event.user.code == news_frame) needs->redraw = true;
         break;
     }
-    return true;
-}
-
+}
+
+// Waits up to timeout milliseconds (-1: without limit) for an event, then takes all that have
+// arrived, up to the end of the connection.
+turn_needs take_events(int timeout) {
+    turn_needs needs;
+    SDL_Event event;
+    bool arrived = SDL_WaitEventTimeout(&event, timeout) != 0;
+    while (arrived) {
+        handle_event(event, &needs);
+        arrived = !needs.end && SDL_PollEvent(&event) != 0;
+    }
+    return needs;
+}
+
+// The milliseconds the loop may wait for an event: until the blink phase changes or the program's
+// time to answer "closed" is over, whichever comes first. -1 is without limit; 0 comes only when
+// the time to answer is over.
+int wait_limit_ms() {
+    int limit = -1;
+    if (display.anything_blinks)
+        limit = static_cast<int>(blink_half_period_ms - SDL_GetTicks() % blink_half_period_ms);
+    if (display.closing) {
+        int left = std::max(0, static_cast<int>(display.close_deadline - SDL_GetTicks()));
+        limit = limit < 0 ? left : std::min(limit, left);
+    }
+    return limit;
+}
+
+// Each turn takes the events that arrived, then brings the window up to date.
 void display_loop() {
     bool last_phase = blink_visible_now();
-    bool running = true;
-    while (running) {
-        int timeout = -1;
-        if (display.anything_blinks)
-            timeout = static_cast<int>(blink_half_period_ms - SDL_GetTicks() % blink_half_period_ms);
-        if (display.closing) {
-            int left = static_cast<int>(display.close_deadline - SDL_GetTicks());
-            if (left <= 0) break;
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
-        bool redraw = false, shift_asked = false;
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, timeout)) {
-            running = handle_event(event, &redraw, &shift_asked);
-            while (running && SDL_PollEvent(&event)) running = handle_event(event, &redraw, &shift_asked);
-        }
-        if (shift_asked) send_event(message_shift, shift_state_now());
+    for (;;) {
+        int timeout = wait_limit_ms();
+        if (timeout == 0) return;
+        turn_needs needs = take_events(timeout);
+        if (needs.shift_state) send_event(message_shift, shift_state_now());
+        if (needs.end) return;
         bool phase = blink_visible_now();
-        if (phase != last_phase && display.anything_blinks) redraw = true;
+        if (phase != last_phase && display.anything_blinks) needs.redraw = true;
         last_phase = phase;
-        if (redraw && running && !display.closing) {
-            uint16_t sdl_us = render(phase);
-            send_event(message_presented, 0, sdl_us, display.shown_frame);
-        }
+        if (needs.redraw && !display.closing) render(phase);
     }
 }
 
